When a full-screen page closes or hides while another page still shows beneath it on the stage, the native window keeps the title of the page that has gone. The title bar and the task bar then name a window the user has already left. Once the page is gone, the title should be the caption of the page now on top, even if a message box stands on the stage.

Stage::show puts a page on top and gives the native window that page's caption. The opposite direction is missing. Stage::leaveScreen, which pageHidden runs once the current event is done, asks only whether the host is visible and no page shows any more. If both hold, it hides the host. If a page remains, it does nothing, so the title stays as the hidden page left it. Window.cpp may also touch the title when a page hides, which still has to be checked, but the stage owns the native window and should get this right itself.

Take a page captioned "Menu" with a page captioned "Results" shown over it. When "Results" hides, "Menu" still shows, so the present condition in leaveScreen is false and the title remains "Results". With the new code, leaveScreen goes on to ask topPage, gets the "Menu" page and sets the title to "Menu". If "Menu" is hidden too, the host is hidden as it is today and its title is not touched.

I put this in leaveScreen rather than in pageHidden because of the timing. While the event is still running, a handler may be closing one window in order to open the next, and setting the title at once would briefly show the caption of a page about to be covered. By the time the queued call runs, the page on top is settled. If a new page has been opened meanwhile, it is on top and the title is set to the caption it already has.

Reading a caption makes topPage's result matter more than before. It takes its list from pages(), which uses findChildren<Window*>. Window declares no Q_OBJECT, so that search matches any direct QWidget child. A message box whose parent is the host would therefore come back typed as a Window, and calling caption() on it would be undefined behaviour. This is a realistic case, since a handler can close a page and then open a box whose event loop delivers the queued call. So topPage now lists plain QWidget children and accepts only those that dynamic_cast confirms as a Window. With a box above "Menu", the present topPage returns the box, while the new one returns "Menu". Code that passes keys to the top page gets the same correction. I leave pages() alone, because its other users may rely on its wider match, and anyPageShows still decides when the host is hidden. If only a box is left, topPage returns nullptr and the title stays as it is.

A test should show two pages, hide the upper one, let queued events run and expect the host's title to be the lower page's caption. A second case should hide the lower page and expect the title to stay that of the upper one. A third should keep a visible dialog with the host as its parent while the upper page hides, and expect the lower page's caption again.

@@ -18,13 +18,17 @@
 
 QList<Window*> pages(const QWidget& host) { return host.findChildren<Window*>(Qt::FindDirectChildrenOnly); }
 
-// The page shown on top (children are listed bottom first).
+// The page shown on top (children are listed bottom first). findChildren()
+// tells classes apart by their Q_OBJECT, and Window has none: it would find a
+// message box on the host as well, which has no caption to ask for.
 Window* topPage(const QWidget& host)
 {
-    const QList<Window*> all = pages(host);
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (!(*it)->isHidden())
-            return *it;
+    const QList<QWidget*> all = host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        auto* page = dynamic_cast<Window*>(*it);
+        if (page != nullptr && !page->isHidden())
+            return page;
+    }
     return nullptr;
 }
 
@@ -150,8 +154,16 @@
 void Stage::leaveScreen()
 {
     Host* h = theHost().data();
-    if (h != nullptr && h->isVisible() && !anyPageShows(*h))
+    if (h == nullptr || !h->isVisible())
+        return;
+    if (!anyPageShows(*h)) {
         h->hide();
+        return;
+    }
+    // The page that went may have been the one on top: the title is that of
+    // the page the child sees now.
+    if (const Window* page = topPage(*h))
+        h->setWindowTitle(page->caption());
 }
 
 void Stage::reset()
